When a translation table contains several mistakes, langres_gen reports the first bad line and stops. Whoever maintains the table then has to fix one line, run the generator again, and learn about the next. The message for a repeated number also does not say which line used that number first.

One run should report every bad line with its line number, and a repeated number should also point to the line that first gave it. A closing summary should give the number of bad lines and say that the output was not written. Valid tables must generate the same source, and failures must still exit with 1.

The read loop in main makes three checks on a table line: there must be a tab that is not the first character, the part before it must be at most six digits, and the number must not have occurred before. Each check prints its own message and then does return 1. That return is the whole problem, because it ends the run at the first bad line, and the rest of the table is never looked at. None of these mistakes prevents the loop from reading the next line, so nothing in the format forces the early exit.

A small table shows the cost. Suppose t.txt has "10<TAB>Open" on line 1, "11 Close" with a space instead of a tab on line 2, "1x<TAB>Save" on line 3 and "10<TAB>Quit" on line 4. Today the run prints "t.txt:2: expected NUMBER<TAB>TEXT" and exits with 1. The bad number on line 3 and the repeated 10 on line 4 only come to light in a second and a third run. These tables are text files edited by hand, so several slips in one editing session are likely.

The duplicate message has a gap of its own. It says that a text is given twice, but names only the second line. The std::set called seen holds the numbers and nothing else, so the position of the first use is already lost when the clash is found. A text search does not always help either, because std::stoul turns both "7" and "007" into 7. With "7<TAB>Yes" on line 1 and "007<TAB>No" on line 2, the present message is "t.txt:2: text 7 given twice", and searching for 007 finds only the second line.

I want the loop to treat a bad line as something to report and count, then move on. The smallest way would be to replace each return 1 with an increment and a continue, but that repeats the same prefix, counter and jump three times. Instead I move the two checks that depend on the line alone into parseLine, which fills an Entry and returns a description of the problem, or an empty string if the line is good. The duplicate check needs knowledge of earlier lines, so it stays in main. It sets the same problem string, which leaves one place that prints and counts.

I considered throwing an exception from parseLine, but the file handles errors with messages and return codes, and a bad line is now an ordinary outcome of the loop. Collecting the messages in a vector and printing them at the end would also work, yet it gains nothing: the lines are read in order, so printing at once already gives sorted output. A string result is enough.

For the first use of a number I replace the set with a std::map from number to line number. Its emplace keeps the existing element when the key is already there and returns an iterator to it, so one call both detects the clash and supplies the earlier line. The second example then gives "t.txt:2: text 7 given twice, first on line 1". If a number occurs three times, the second and the third line each get a message, and both point to the first.

Follow-on errors need some care. A line whose number is malformed never reaches the map, so it cannot cause a false duplicate report further down. A line gets at most one message, because the checks run in the same order as before and the first failure decides. A corrected number may still clash with another line, and only the next run can reveal that. A table with the wrong separator throughout will print one message per entry; I accept that, since the closing count makes the scale obvious and a cap would hide lines again.

After the loop, a nonzero errors count must stop the program before the std::ofstream is constructed, because std::ios::trunc would empty an existing output file. Today the early return protects that file, and the new check keeps the protection. It prints a summary and returns 1, so a build that looks at the exit code sees the same failure. For the first example the output becomes three messages, for lines 2, 3 and 4, followed by "t.txt: 3 bad line(s), out.cpp not written" when the second argument is out.cpp.

For a valid table nothing changes in the generated source. Entries are still appended to body in file order, with the number through std::to_string and the text through unescape and then cEscape. Unescaping now happens before the duplicate check, which has no visible effect because it only builds a string. The wording of the first two messages stays exactly as it is, and the duplicate message keeps its beginning and gains the reference to the first line.

A test should run the four-line table and pin down the three line numbers, the count in the summary, exit code 1, and an existing output file left untouched. A second case should use 7 and 007 to check the reference to line 1. A third should feed in a valid table with comments, blank lines and a "\n" escape, and compare the generated source byte for byte with what the present generator writes. Any script that matches the duplicate message to the end of the line would have to be adapted, so that is worth checking.

@@ -1,9 +1,10 @@
 // Turns a text table (lines "N<TAB>text", '#' comments, blank lines ignored; "\n" and "\\" in
 // a text stand for a line break and a backslash) into a C++ source for lang_table.h.
+// One run reports every bad line of the table; if there is any, the source is not written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +44,27 @@
     }
     return out;
 }
+
+struct Entry {
+    unsigned long number = 0;
+    std::string text;
+};
+
+// Splits a table line into its number and its unescaped text. Returns what is wrong with the
+// line, or an empty string if it is good; only then is the entry filled in.
+std::string parseLine(const std::string& line, Entry& entry) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+        return "expected NUMBER<TAB>TEXT";
+    }
+    std::string number = line.substr(0, tab);
+    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) {
+        return "bad number '" + number + "'";
+    }
+    entry.number = std::stoul(number);
+    entry.text = unescape(line.substr(tab + 1));
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,29 +78,34 @@
         return 1;
     }
     std::string body;
-    std::set<unsigned long> seen;
+    std::map<unsigned long, int> firstLine; // number of a text -> line that first gives it
+    int errors = 0;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) {
-            std::cerr << argv[1] << ":" << lineNo << ": expected NUMBER<TAB>TEXT\n";
-            return 1;
+        Entry entry;
+        std::string problem = parseLine(line, entry);
+        if (problem.empty()) {
+            auto added = firstLine.emplace(entry.number, lineNo);
+            if (!added.second) {
+                problem = "text " + std::to_string(entry.number) + " given twice, first on line " +
+                          std::to_string(added.first->second);
+            }
         }
-        std::string number = line.substr(0, tab);
-        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) {
-            std::cerr << argv[1] << ":" << lineNo << ": bad number '" << number << "'\n";
-            return 1;
+        if (!problem.empty()) {
+            std::cerr << argv[1] << ":" << lineNo << ": " << problem << "\n";
+            ++errors;
+            continue;
         }
-        unsigned long n = std::stoul(number);
-        if (!seen.insert(n).second) {
-            std::cerr << argv[1] << ":" << lineNo << ": text " << n << " given twice\n";
-            return 1;
-        }
-        body += "    {" + std::to_string(n) + "u, \"" + cEscape(unescape(line.substr(tab + 1))) + "\"},\n";
+        body += "    {" + std::to_string(entry.number) + "u, \"" + cEscape(entry.text) + "\"},\n";
+    }
+    // Stop before the output is opened, so that an existing file is not truncated.
+    if (errors > 0) {
+        std::cerr << argv[1] << ": " << errors << " bad line(s), " << argv[2] << " not written\n";
+        return 1;
     }
     std::ofstream out(argv[2], std::ios::trunc);
     out << "// Generated from " << argv[1] << "; do not edit.\n"
